When a scaler types a sale name instead of picking it, the auto-fill accepts it despite different letter case or stray blanks, but the SALE field keeps what was typed. The same sale can then stand in load headers under several spellings. After a successful auto-fill, SALE should show the name as the sale list spells it, without surrounding blanks. A name that is one of the drop-down choices should stay as picked.

Fill finds the row of SaleData for `sale` and returns -1 when there is none. It then walks the grid rows. LLR has a branch of its own, and the remaining fields are looked up in kFillColumns, which probably holds only the other header fields. So nothing handles SALE. The lookup is documented to ignore letter case and surrounding blanks, so a loosely typed name passes, the other fields are filled from the list, and the SALE value cell keeps the loose spelling. That spelling probably ends up in the load header, where anyone comparing headers by exact text sees two sales instead of one.

The correct spelling is already at hand, because Fill knows the matching row. I read it once before the loop with SaleValue, asking for "SALE" as Shown::kText, and trim it with TrimBlanks. A new branch for the SALE field passes it to a small helper, SpellAsListed. Adding SALE to kFillColumns would be shorter, but that loop writes its value unconditionally. It would replace a name the user deliberately picked, and would also write into a SALE cell that holds a different name from the one Fill was asked about. Correcting the text in Import does not help either, since the user types after that step.

The helper therefore leaves the cell alone in three cases. If the text already equals the listed name, there is no reason to notify the grid's listeners. If the trimmed text is a different name, including an empty cell, Fill has no business changing it. If the text is exactly one of the cell's choices, it stays, because the list may repeat a sale under two spellings while Fill takes the first match. SetText is the right call for the write: CellGrid reports it through OnCellsChanged and not OnEditEnded, so it cannot look like another user edit and start a second auto-fill from there.

Suppose the list holds "Oak Ridge" and the user types " oak ridge". Today Fill finds the row and returns 0, yet the cell still reads " oak ridge"; with the new branch it reads "Oak Ridge". Now suppose the list holds "Oak Ridge" and further down "OAK RIDGE", and the user picks the second from the drop-down. The listed name comes from the first row, but "OAK RIDGE" is among the choices, so the cell keeps it, as it does today.

A test should pin down both of these examples, plus a SALE cell holding another name than the `sale` argument, which must not change. It should also check that an unknown sale still gives -1 with the typed text intact; this follows from the return that comes before the new lines. One point still has to be checked in the load information screen: it should read SALE from the grid after calling Fill, and not keep the typed text from the edit notice.

@@ -96,6 +96,20 @@
   return Formatted(shown == Shown::kFactor ? "%5.2f" : "%4.1f", number);
 }
 
+// Gives the SALE value cell of grid row `r` the spelling of the sale list,
+// `listed`, when it holds that name in other letter case or with blanks
+// around it. A text that is one of the cell's choices stays: the list may
+// repeat a sale in two spellings, and the user picked this one.
+void SpellAsListed(grid::CellGrid& grid, int r, const std::string& listed) {
+  const std::string& typed = grid.Text(r, kValueColumn);
+  if (typed == listed) return;
+  if (!platform::EqualsIgnoringAsciiCase(TrimBlanks(typed), listed)) return;
+  for (const std::string& choice : grid.Choices(r, kValueColumn)) {
+    if (choice == typed) return;
+  }
+  grid.SetText(r, kValueColumn, listed);
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string text) {
@@ -205,8 +219,16 @@
   tablestore::TableLease table(store, kSaleTable);
   const int row = table.slot() < 0 ? -1 : FindSale(table.slot(), sale);
   if (row < 0) return -1;
+  // The sale was found whatever its letter case and blanks; the header is to
+  // hold the name as the list has it.
+  const std::string listed =
+      TrimBlanks(SaleValue(store, table.slot(), row, "SALE", Shown::kText).value_or(""));
   for (int r = 1; r < grid.RowCount(); ++r) {
     const std::string& field = grid.Text(r, kFieldColumn);
+    if (platform::EqualsIgnoringAsciiCase(field, "SALE")) {
+      SpellAsListed(grid, r, listed);
+      continue;
+    }
     if (platform::EqualsIgnoringAsciiCase(field, "LLR")) {
       if (grid.Text(r, kValueColumn).empty() && IsSixDigitName(scaleFileName)) {
         grid.SetText(r, kValueColumn, scaleFileName);
